The NamedKindSets test says tkAny spans the whole kind range but samples only its two ends. tkProperties is also only sampled, and tkMethods and tkOrdinal are not checked. Pin the full membership of these four sets, because property listings are filtered with such sets.

NamedKindSets promises more than it verifies. The comment on tkAny says it spans the whole kind range, yet the two expectations under it ask only about tkUnknown and tkDynArray. The tkProperties checks cover two excluded kinds and two included ones. Only tkStrings is compared with its complete contents, and tkMethods and tkOrdinal do not appear in this test.

The gap matters because a wrong middle kind goes unnoticed. Suppose tkAny lost tkFloat: Contains(tkUnknown) and Contains(tkDynArray) would both still be true, so the present tkAny checks would pass. The same loss in tkProperties would pass too, since tkFloat is not among its sampled kinds. With a check per kind, the step for tkFloat expects true in both sets and fails with the name tkFloat in the trace. For tkMethod, the rule expects true in tkAny and false in tkProperties, which agrees with the current sets.

I walk from tkUnknown to tkDynArray instead of writing out two long literal sets. The rule for tkProperties is short, namely everything except tkUnknown and tkMethod, and a literal list of that many kinds would be easy to get wrong. A loop over valid kinds cannot notice a bit above the last kind, so I also shift Bits() right by tkDynArray + 1 and expect zero for both sets. tkMethods and tkOrdinal are small, so comparing them with a literal set, as tkStrings already does, is clearer and catches both missing and extra kinds. For tkOrdinal this also settles that tkInt64 stays out, which is worth stating because a 64-bit integer looks like an ordinal at first sight.

The existing expectations stay, since they name the notable kinds directly. The sets in type_kind.h already have exactly these members, so the stricter checks describe present behaviour and need no change elsewhere. If someone later appends a kind after tkDynArray, the loop bound has to move with it, just as the existing checks on the last kind do.

@@ -34,6 +34,17 @@
   // tkAny spans the whole kind range, both ends included.
   EXPECT_TRUE(tkAny.Contains(tkUnknown));
   EXPECT_TRUE(tkAny.Contains(tkDynArray));
+  // Each kind is asked for, so a gap between the ends fails too; tkProperties is the same range
+  // without tkUnknown and tkMethod.
+  for (int value = tkUnknown; value <= tkDynArray; ++value) {
+    const TTypeKind kind = static_cast<TTypeKind>(value);
+    SCOPED_TRACE(GetEnumName(TypeInfo<TTypeKind>(), kind));
+    EXPECT_TRUE(tkAny.Contains(kind));
+    EXPECT_EQ(tkProperties.Contains(kind), kind != tkUnknown && kind != tkMethod);
+  }
+  // Neither set has a bit above the last kind.
+  EXPECT_EQ(tkAny.Bits() >> (tkDynArray + 1), 0u);
+  EXPECT_EQ(tkProperties.Bits() >> (tkDynArray + 1), 0u);
   // tkProperties leaves out tkUnknown and tkMethod but includes the class and dynamic array kinds.
   EXPECT_FALSE(tkProperties.Contains(tkUnknown));
   EXPECT_FALSE(tkProperties.Contains(tkMethod));
@@ -41,6 +52,10 @@
   EXPECT_TRUE(tkProperties.Contains(tkDynArray));
   // tkStrings is exactly the three string kinds.
   EXPECT_EQ(tkStrings, (TTypeKinds{tkString, tkLString, tkWString}));
+  // tkMethods holds the event kind alone.
+  EXPECT_EQ(tkMethods, (TTypeKinds{tkMethod}));
+  // tkOrdinal is exactly the kinds read and written as ordinals; tkInt64 is not one of them.
+  EXPECT_EQ(tkOrdinal, (TTypeKinds{tkInteger, tkChar, tkEnumeration, tkSet, tkWChar}));
 }
 
 TEST(TypeInfoTest, DeducedFromCppTypes) {
